The tests for the questions whose Yes gives up stored data answer the real message box in two ways only, with Enter and with Escape. A user can also dismiss such a question by closing its window from the title bar, and nothing here checks that this keeps the data as well. Please cover that third way for the same questions, with the same expectations as for the two keys. A failure should say which way of leaving the box went wrong. The checks for Enter and Escape must stay as they are.

These tests exist because some questions are dangerous to answer by accident. The comment at the top states the rule: No is the default button and the Escape answer, so a habitual Enter or an Escape keeps the stored data. The loop in the test puts this into practice by running one pass for VK_RETURN and one for VK_ESCAPE against the real QMessageBox.

There is a third way to leave such a box without choosing a button, which is to close its window. A user who does not want to decide is as likely to do that as to press Escape. In Qt this does not go through the key handling. The window gets a close event, and QMessageBox gives its escape button as the answer. If the program's box ever treated a closed window differently from an Escape key, both present passes would still succeed and stored data could be lost.

The helper cannot express this today. PressInTheNextBox takes a key code and ends with a single SimKey call, whose character is a carriage return for VK_RETURN and the escape character for any other key. The trace text has the same limit: anything that is not VK_RETURN is called Escape. Closing a window has no key code, so passing an invented value would send a meaningless key and then label the failure wrongly.

I therefore describe the way of leaving the box instead of the key. A small enum class, Leaving, has the values Enter, Escape and CloseBox, and LeaveTheNextBox switches on it once the box is exposed. A second helper just for closing would have to repeat the timer, the wait for the modal box and the reading of its text, and the loop would then have to choose between the two helpers. With one helper the loop keeps its shape and every way of leaving meets the same expectations.

For closing I call QWidget::close() on the box. It delivers the same kind of close event that the title bar produces, so QMessageBox decides the answer itself. Calling reject() or clicking the No button directly would be weaker, because either would pick the outcome that the test is meant to observe. Clicking the real title bar is not practical, since the window manager draws it and a test run may have no window manager at all.

Two inputs show the difference. For Escape, the present lines send VK_ESCAPE with U'\x1b' under the trace "Escape", and the new lines send exactly the same key and character under the same trace. Enter likewise keeps VK_RETURN with U'\r'. For a closed window the present lines have no pass at all. The new lines make a third pass that reads the box's text, calls close() on it, and runs under the trace "close box". The text read from the box is still compared with the expected question, so a pass cannot succeed by closing some unrelated box.

The order matters a little. Closing comes last, after Enter and Escape have each left the question unanswered with Yes, so the click has to raise the same question a third time. That already holds for the second pass, because a No should leave the situation as it was. The text is captured before the box is closed, and nothing touches the box afterwards, so its lifetime is not a concern. A box without an escape button would refuse to close, but the Escape pass before it would probably get stuck on the same defect first.

The comment at the top has to mention the closed window, otherwise it describes less than the test covers. I leave the name EnterOrEscapeKeepsWhatIsStored alone, since a test filter may select it, and put a short comment above the test saying that the close box gives the Escape answer. No program code has to change: a No that is already the Escape answer is also what QMessageBox gives when it is closed, so the new pass should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The program's own questions whose Yes gives up stored data keep it when the
-// user presses Enter out of habit, or Escape, in the real box: No is their
-// default button and their Escape answer.
+// user presses Enter out of habit, or Escape, in the real box, or closes the
+// box from its title bar: No is their default button and their Escape answer,
+// which a closed box gives too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,22 +34,46 @@
   return nullptr;
 }
 
-// The key pressed in the message box that shows next, as a user presses it;
+// The ways a user leaves a question without choosing one of its buttons.
+enum class Leaving { Enter, Escape, CloseBox };
+
+const char* NameOf(Leaving way) {
+  switch (way) {
+    case Leaving::Enter: return "Enter";
+    case Leaving::Escape: return "Escape";
+    case Leaving::CloseBox: return "close box";
+  }
+  return "";
+}
+
+// Leaves the message box that shows next in the given way, as a user does;
 // Text becomes the box's text.
-void PressInTheNextBox(uint16_t key, std::string& Text) {
-  QTimer::singleShot(0, [key, &Text] {
+void LeaveTheNextBox(Leaving way, std::string& Text) {
+  QTimer::singleShot(0, [way, &Text] {
     QMessageBox* box = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
       box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       return box && IsExposed(box);
     }));
     Text = box->text().toStdString();
-    SimKey(box, key, 0, key == VK_RETURN ? U'\r' : U'\x1b');
+    switch (way) {
+      case Leaving::Enter:
+        SimKey(box, VK_RETURN, 0, U'\r');
+        break;
+      case Leaving::Escape:
+        SimKey(box, VK_ESCAPE, 0, U'\x1b');
+        break;
+      case Leaving::CloseBox:
+        // The close event that the title bar's close box sends.
+        box->close();
+        break;
+    }
   });
 }
 
 }  // namespace
 
+// The close box belongs here too: it gives the question's Escape answer.
 TEST_F(GivingUpQuestions, EnterOrEscapeKeepsWhatIsStored) {
   const std::string okNet = "<DNET_Net><row ID=\"3\" NB_IN=\"3\" NB_OUT=\"0\" Mnemonic=\"\"/></DNET_Net>";
   const std::string parGen = "<ParGen><LoRa_Payload_Size>51</LoRa_Payload_Size><LoRa_FPort>Fixed</LoRa_FPort></ParGen>";
@@ -102,10 +127,10 @@
           g ? Lang_Text_Numbers(txt::table_rows::Ask_Insert_Drops_Last_Row, {g->RowCount() - 1})
             : App_State.Project_File_Paths[size_t(c.files.front().first)] + "\n\n" +
                   Lang_Text(txt::table_rows::Ask_Replace_Unread_File);
-      for (const uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_ESCAPE)}) {
-        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+      for (const Leaving way : {Leaving::Enter, Leaving::Escape, Leaving::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
         std::string asked;
-        PressInTheNextBox(key, asked);
+        LeaveTheNextBox(way, asked);
         SimClick(g ? static_cast<TTableEditorForm*>(f)->Btn_InsRow.get() : OkOf(f), 5, 5);
         ProcessEvents();
         EXPECT_EQ(asked, question);
